The update sink tests exercise firmware offers with a manifest that has firmware for model 563 alone. For 562 and 572 they can therefore show at most that there is nothing to offer. If the sink ignored those two models' firmware, or gave one model the firmware of the other, the tests would still pass.

Cover a manifest that has firmware for all three models. A recorder should be offered its own model's firmware, whether the result comes from a manifest refresh, a check of one recorder, or a check that waits for its row. Existing checks stay.

The firmware tests build their manifest with `manifest_with_m563`, and as the name says, it carries firmware for one model. The single-recorder check shows the consequence. It passes model 572 with `manifest_with_m563(14)` and expects "-brak firmware dla tego modelu", because 572 has no firmware in that manifest. That is a useful negative case, but no positive case for 572 stands beside it.

The program itself knows three models. `FirmwareManifest` has separate optional entries `m562w`, `m563w` and `m572w`, and `firmware_for_model` is documented as returning the entry for 562, 563 or 572, or a null pointer. The choice between those entries is exactly where a mistake can hide. If the lookup recognised only 563, or if it swapped the entries of 562 and 572, the 572 check would still find no firmware and would still pass.

So I want a second manifest in which all three models have firmware. I add `manifest_with_every_model`, which starts from `manifest_with_m563(14)` and fills in the other two entries: version 21 for 562 and version 33 for 572. The release notes and sizes differ as well, so a row that receives the wrong entry shows it in several fields at once.

The obvious alternative is to put the extra entries into `manifest_with_m563` itself. That would break the check just described, because 572 would then have firmware and the expected text would no longer appear. The negative case needs a manifest without 572 and the positive case needs one with it, so two builders are the honest way to say this. Building the second on the first also keeps the 563 values in one place.

The main new test applies the full manifest to four rows. AA is a 562 at 20, BB a 563 at 13 and CC a 572 at 32, so each is exactly one below its own model's firmware. I expect offers of 21, 14 and 33 respectively, with the matching version text, notes and size. Since the three cases differ only in values, I keep them in a small table and use `SCOPED_TRACE` with the row id, so that a failure names the recorder.

The fourth row, DD, is the edge case. It is a 562 already at 21, while the same manifest holds 33 for the 572. Compared with its own entry it is up to date, so `update_available` must be false and the version text must be "1.0.21". If the sink compared it with the 572 entry, or with the highest number in the manifest, DD would wrongly get an offer. Rows that are all behind would not separate those two behaviours as clearly.

A fuller manifest must not widen the offer to rows that should not have one. I therefore apply it a second time at the end of the retired-rows test. CC has model 0 there, so it must still carry the no-firmware text and no offer, because none of the three entries belongs to it. DD is retired, so its text "stary" and its empty version text must survive this refresh too.

For the check of a single recorder, take the input 572 at 9. With `manifest_with_m563(14)` the expected result is no offer and the no-firmware text, and that stays as it is. With the full manifest the same model and number must give an offer with "1.0.33", since 33 is above 9. I follow it with model 562 at 21, which must withdraw the offer and show "1.0.21". Together these pin that the model passed with the result selects the entry, and that an earlier offer does not linger.

A result for an unknown recorder takes a longer path: it waits in the model's pending list until `merge_pending_into_rows` moves it into its row. The present case has one waiting result, for a 563. I add two results that wait together, a 562 at 20 and a 572 at 33. I expect two pending entries, then after the merge an offer of "1.0.21" for the first and "1.0.33" without an offer for the second. A merge that mixed up the two entries would fail these checks, whereas a single waiting result cannot reveal that.

In the single-recorder and waiting cases I check only the offer flag and the version text, since these already identify the chosen entry. The number, notes and size are checked in the manifest refresh, where the table covers them for the three models. Nothing in the sink has to change: the expectations follow from the documented lookup by model and from the comparison of a row's number with the offered one. The manifest and rows use types that the tests already use, so no further include is needed.

@@ -25,6 +25,22 @@
     fw.file_size_bytes = 0x1'0000'0010ull;
     m.firmware = update::FirmwareManifest{};
     m.firmware->m563w = fw;
+    return m;
+}
+
+// Adds firmware for the models 562 and 572, so all three models have an entry. The entries differ
+// in every field that reaches a row.
+update::UpdateManifest manifest_with_every_model() {
+    update::UpdateManifest m = manifest_with_m563(14);
+    update::FirmwareInfo fw;
+    fw.version = 21;
+    fw.release_notes = "notatki 562";
+    fw.file_size_bytes = 0x200;
+    m.firmware->m562w = fw;
+    fw.version = 33;
+    fw.release_notes = "notatki 572";
+    fw.file_size_bytes = 0x300;
+    m.firmware->m572w = fw;
     return m;
 }
 
@@ -173,6 +189,29 @@
     }
 }
 
+TEST_F(UpdateSinkTest, ManifestOffersEachModelItsOwnFirmware) {
+    // DD is a 562 already at its model's 21; the 33 of the 572 is not newer firmware for it.
+    w.devices().replace_all({row("AA", 562, 20), row("BB", 563, 13), row("CC", 572, 32), row("DD", 562, 21)});
+    sink.apply_update_manifest(manifest_with_every_model());
+
+    struct Offer { const char* id; int32_t number; const char* version; const char* notes; int32_t size; };
+    const Offer offers[] = {
+        {"AA", 21, "1.0.21", "notatki 562", 0x200},
+        {"BB", 14, "1.0.14", "poprawki", 0x10},
+        {"CC", 33, "1.0.33", "notatki 572", 0x300},
+    };
+    for (const auto& o : offers) {
+        SCOPED_TRACE(o.id);
+        EXPECT_TRUE(w.row(o.id).update_available);
+        EXPECT_EQ(w.row(o.id).available_firmware_number, o.number);
+        EXPECT_EQ(w.row(o.id).available_version_str, o.version);
+        EXPECT_EQ(w.row(o.id).release_notes, o.notes);
+        EXPECT_EQ(w.row(o.id).firmware_size, o.size);
+    }
+    EXPECT_FALSE(w.row("DD").update_available);
+    EXPECT_EQ(w.row("DD").available_version_str, "1.0.21");
+}
+
 TEST_F(UpdateSinkTest, ManifestRefreshesEveryRowButRetiredOnes) {
     DeviceInfo old = row("DD", 563, 3);
     old.firmware_update_text = "stary";
@@ -202,6 +241,13 @@
     // A recorder whose number was never read keeps it and is offered nothing.
     EXPECT_EQ(w.row("HH").firmware_number, -1);
     EXPECT_FALSE(w.row("HH").update_available);
+
+    // Firmware for all three models still offers nothing to model 0 and skips the retired row.
+    sink.apply_update_manifest(manifest_with_every_model());
+    EXPECT_FALSE(w.row("CC").update_available);
+    EXPECT_EQ(w.row("CC").firmware_update_text, "-brak firmware dla tego modelu");
+    EXPECT_EQ(w.row("DD").firmware_update_text, "stary");
+    EXPECT_EQ(w.row("DD").available_version_str, "");
 }
 
 TEST_F(UpdateSinkTest, FirmwareCheckOfOneRecorder) {
@@ -234,6 +280,15 @@
     sink.apply_firmware_check_result("AA", manifest_with_m563(14), 572, 9);
     EXPECT_EQ(w.row("AA").firmware_update_text, "-brak firmware dla tego modelu");
     EXPECT_FALSE(w.row("AA").update_available);
+
+    // With firmware for 572 in the manifest the same check gives an offer.
+    sink.apply_firmware_check_result("AA", manifest_with_every_model(), 572, 9);
+    EXPECT_TRUE(w.row("AA").update_available);
+    EXPECT_EQ(w.row("AA").available_version_str, "1.0.33");
+    // A 562 at 21 is up to date, so the offer goes away.
+    sink.apply_firmware_check_result("AA", manifest_with_every_model(), 562, 21);
+    EXPECT_FALSE(w.row("AA").update_available);
+    EXPECT_EQ(w.row("AA").available_version_str, "1.0.21");
 }
 
 TEST_F(UpdateSinkTest, CheckResultForAnUnknownRecorderWaitsForItsRow) {
@@ -246,6 +301,17 @@
     EXPECT_TRUE(w.row("NEW").update_available);
     EXPECT_EQ(w.row("NEW").available_version_str, "1.0.14");
     EXPECT_TRUE(w.model->pending().empty());
+
+    // Results of two models wait side by side, and each reaches its own row.
+    sink.apply_firmware_check_result("N562", manifest_with_every_model(), 562, 20);
+    sink.apply_firmware_check_result("N572", manifest_with_every_model(), 572, 33);
+    ASSERT_EQ(w.model->pending().size(), 2u);
+    w.devices().replace_all({row("N562", 562, 20), row("N572", 572, 33)});
+    w.model->merge_pending_into_rows();
+    EXPECT_TRUE(w.row("N562").update_available);
+    EXPECT_EQ(w.row("N562").available_version_str, "1.0.21");
+    EXPECT_FALSE(w.row("N572").update_available);
+    EXPECT_EQ(w.row("N572").available_version_str, "1.0.33");
 }
 
 TEST_F(UpdateSinkTest, FirmwareDownloadStages) {
